The determinism test for lane effects plays one seeded match twice, but it compares only the frame reports and the key, side and x position of the units left over. These effects also change tower points, skill charges and cooldowns, and a drift in any of those at the end of the match can pass unnoticed. Compare each side's final tower points and the charge and cooldown of the skills in its bar as well. A mismatch in them should say which side and which skill differ, and the test should show that a cooldown was really running.

The outcome of a played match is held in LaneEffectsRun, which has two members: the harness report and a vector of float triples. Each triple is a unit's key, its side number and its x position. The defaulted operator== compares those two members, and TheSameSeedPlaysTheSameTwiceInOneProcess relies on it in EXPECT_EQ(first, second). The harness report holds counts per frame (units, dead units, effects, contacts, transients) and how the run ended, so it carries no tower points, charges or cooldowns either.

That is a gap for this particular test, because summoning and lane effects act on exactly those values. A forest heals the tower, a dispel restarts cooldowns and a graveyard gives back part of a cost as charge. If one of these came out differently in the second run, the test would notice only if the difference also changed a unit's position or a count before the last frame. A cooldown that ends later than the match is played can have no such consequence.

Two examples show it. Suppose both runs agree on reports and units, but a skill's cooldown ends at 30.0 s in the first run and at 30.5 s in the second. Today first == second is true and the test passes. With the end time recorded, 30.0 and 30.5 make the skills unequal, and the failure names the side and the skill key. Likewise, a tower left with 5 points in one run and 4 in the other is invisible now, and will fail on towerPoints with the side's number in the message.

I add the new values to LaneEffectsRun itself, one entry per side, so the existing defaulted comparison picks them up. The alternative would be to append more float arrays to units, but towers and skills are not units, and match times are doubles that a float would round. A rounded end time could hide the small drift that the exact comparison is meant to catch. Small structs with named fields keep the double and are easier to read in the test.

A cooldown's end time means something only while the cooldown is active. An idle cooldown may keep an old end time or its initial value, and comparing that would say nothing about the rules. I therefore record the end time when active is set and -1 otherwise. Match times are not negative, so -1 cannot be confused with a real end, and a cooldown that runs in one match and is idle in the other still makes the two runs unequal.

The values have to be read before played.unload(), for the same reason as the units: they belong to the match. The loop over the two players already stands in the right place, so the new read goes at its start. A static helper next to castScripted takes the player and builds the figures, which keeps play() from growing a nested loop. The comment on exact comparison speaks only of positions, so it has to mention charges and times too.

LaneEffectsRun has no printer of its own, so a failing EXPECT_EQ on the whole run is hard to read. I keep that check, since it covers everything, and follow it with a loop over the two sides that compares tower points and then each skill. The number of skills is asserted first, so that indexing the second run's list is safe. This loop adds no stricter condition than the whole comparison; it only makes a mismatch easy to locate.

The test already guards against two empty runs being equal, by requiring leftover units and a frame with at least 4 effects. The new values need a similar guard, because two bars with no cooldown running would match trivially. Side 2 casts its forest, key 801, at frame 260, and its cooldown is 25 s, while the match is played for 15 s. The dispel that follows can only restart that cooldown. So it must still be running at the end, and the test checks exactly that. I do not pin a particular charge or tower value, since those depend on income and fights that this test has no reason to fix.

@@ -660,13 +660,33 @@
     int lane = -1;
 };
 
-// What a seeded match with these effects came to: its frames, and every unit left with its key,
-// side and place.
+// How a skill of a side's bar stands at the end of a match.
+struct SkillFigures {
+    SkillKey key = 0;
+    float charge = 0;
+    // Match time at which the cooldown ends; -1 while none runs.
+    double cooldownEnd = -1;
+
+    bool operator==(const SkillFigures&) const = default;
+};
+
+// What a side is left with besides its units.
+struct SideFigures {
+    int32_t towerPoints = 0;
+    std::vector<SkillFigures> skills;
+
+    bool operator==(const SideFigures&) const = default;
+};
+
+// What a seeded match with these effects came to: its frames, every unit left with its key, side
+// and place, and the tower and skills of side 1 and side 2.
 struct LaneEffectsRun {
     tq::test::HarnessReport report;
     std::vector<std::array<float, 3>> units;
-
-    // Positions are compared as exact floats, so the smallest drift makes two runs unequal.
+    std::array<SideFigures, 2> sides;
+
+    // Positions, charges and times are compared exactly, so the smallest drift makes two runs
+    // unequal.
     bool operator==(const LaneEffectsRun&) const = default;
 };
 
@@ -704,6 +724,7 @@
             run.report.endFrame = step.endFrame;
         }
         for (int number = 1; number <= 2; ++number) {
+            run.sides[static_cast<size_t>(number - 1)] = sideFigures(*played.match().player(number));
             // Read before the unload, as the units belong to the match. Keys turn into floats to
             // share an array with the position; whole numbers this small stay exact.
             for (const auto& unit : played.match().player(number)->units())
@@ -728,6 +749,17 @@
         effect->cast(match.player(entry.side), nullptr, target, unit);
     }
 
+    static SideFigures sideFigures(const GamePlayer& side) {
+        SideFigures figures;
+        figures.towerPoints = side.tower->hitpoints;
+        // The end time of an idle cooldown means nothing, so it is left out of the comparison.
+        for (const std::unique_ptr<Skill>& skill : side.skills)
+            figures.skills.push_back({.key = skill->key(),
+                                      .charge = skill->charge,
+                                      .cooldownEnd = skill->cooldown->active ? skill->cooldown->endTime : -1.0});
+        return figures;
+    }
+
     // Made once for the test, so both plays load the same profile.
     std::string profile = profileFile(matchBody("data/gamemodes/combat.xml", "<board>data/boards/b3.xml</board>",
                                                 "<map>data/maps/combat.xml</map>", kLanePlayers));
@@ -739,9 +771,21 @@
     // state would show as a difference.
     const LaneEffectsRun second = play(17);
     EXPECT_EQ(first, second);
-    // Two runs in which nothing happened would be equal as well; units left over and a frame with
-    // at least 4 effects show that the match was really played.
+    // The sides once more by themselves, so that a difference names the side and the skill.
+    for (size_t i = 0; i < first.sides.size(); ++i) {
+        const SideFigures& once = first.sides[i];
+        const SideFigures& again = second.sides[i];
+        EXPECT_EQ(once.towerPoints, again.towerPoints) << "side " << i + 1;
+        ASSERT_EQ(once.skills.size(), again.skills.size()) << "side " << i + 1;
+        for (size_t s = 0; s < once.skills.size(); ++s)
+            EXPECT_EQ(once.skills[s], again.skills[s]) << "side " << i + 1 << " skill " << once.skills[s].key;
+    }
+    // Two runs in which nothing happened would be equal as well; units left over, a running
+    // cooldown and a frame with at least 4 effects show that the match was really played.
     EXPECT_FALSE(first.units.empty());
+    // Side 2 casts its forest at frame 260; the cooldown of 25 s outlasts the 15 s played.
+    EXPECT_TRUE(std::any_of(first.sides[1].skills.begin(), first.sides[1].skills.end(),
+                            [](const SkillFigures& skill) { return skill.key == 801 && skill.cooldownEnd > 0; }));
     const auto most = std::max_element(first.report.frames.begin(), first.report.frames.end(),
                                        [](const auto& a, const auto& b) { return a.effects < b.effects; });
     EXPECT_GE(most->effects, 4u);
